When the BBS setup cannot be read, the sysop learns too little to fix it. A failed open of Config.RA or Modem.RA gives only a fixed sentence, without the paths tried or the system's reason. A read or close error on these files ends the program with a bare error number. The incompatible version message does not say which version was found. Please have these failures name the files and the reasons, and have the version refusal give the version id found and the one required. Existing message texts, their order and the error numbers should stay as they are.

ReadFirstOf tries two paths for a configuration record and returns false when neither opens. By then it has discarded everything it knew: which paths it tried, and why each was refused. LoadConfiguration and ReadModemFile can therefore only print their fixed sentences about CONFIG.RA and MODEM.RA. A missing file, a file locked by another process and a directory in the file's place all look the same to the sysop.

The information already exists. FileSystem::LastFailure() answers with the host path and the system's reason for the last failed open, read or write, and RunError takes an optional detail string that is meant for exactly this. The calls in ReadFirstOf pass only the error number and MOKI_HERE. So this file only has to carry the text to the right place, and I need neither my own table of error texts nor a change to any interface.

The first reason must be picked up before the second open, because a second failure replaces what LastFailure() returns. If I asked only at the end, a locked file in the start directory would be hidden behind an uninteresting "not found" from the system directory. ReadFirstOf therefore gets a string parameter, reasons, which receives one line per refused path. If the second path opens, the string is simply not used, since falling back is normal behaviour and deserves no message.

Read and close errors need different treatment. For a read error, LastFailure() describes the read that just failed, so it can go straight into RunError as the detail. Its contract does not mention close, however, and after a fallback it could still hold the failed open of the first path. Using it for a close error could blame the wrong file. I keep a pointer to the path that was actually opened and build the close detail from that. The detail then shows the path as this file composed it, not the host path, which is still enough to find the file.

ReadConfigFile returns only a bool and is declared in the header, so it cannot hand the reasons to LoadConfiguration without touching another file. ReadModemFile already reports its own failure, so I let ReadConfigFile do the same and leave LoadConfiguration with just the configLoaded assignment. The CONFIG.RA sentence is still sent at the same point, before systemDirectory is replaced by the path from the record. The reasons follow as a separate message, so the existing sentences keep their exact text.

As an example, take a start directory of /srv/door/ where Config.Ra is locked by another writer, and a system directory of /srv/bbs/ without the file. Today the sysop sees only "Error opening CONFIG.RA!". With the change, that sentence is followed by two indented lines, the first with the path under /srv/door/ and the reason for its refusal, the second with the path under /srv/bbs/ and its own reason. When both directories are the same, the two lines are nearly identical, which I accept because both attempts really took place.

The version refusal has a similar gap. With a version id of 272, DetectBbs prints the incompatible version sentence and calls Halt(0), and neither 272 nor the required 512 appears. I add a line after it, under the same configLoaded condition, giving configRecord.VersionId() and kMinimumVersion through NumberToText. I print the plain ids and do not convert them to a dotted version, since nothing here defines such a form. An empty Config.RA probably shows as id 0, because a short file fills only the beginning of the record, and that value is itself a useful hint.

Tests should pin that two failed opens produce the old sentence followed by both paths in the order tried, and that a successful fallback produces no message. An injected read fault after a fallback should end with the same error number and a detail naming the second file. A version id of 511 should yield the extra line with 511 and 512, while the message for no BBS at all stays alone. Any existing check that compares the entire sysop output in these failure cases has to be looked at, because there is now more of it.

@@ -21,30 +21,50 @@
 
 template <std::size_t N>
 static bool ReadFirstOf(FileSystem& files, const PString& first, const PString& second,
-                        RecordBytes<N>& record) {
+                        RecordBytes<N>& record, std::string& reasons) {
   // Any error on the first open, not just a missing file, leads to the second path. False
-  // therefore means that neither could be opened; read and close errors go to RunError instead.
+  // therefore means that neither could be opened, and reasons then has a line for each; read and
+  // close errors go to RunError instead, with the file concerned.
+  const PString* path = &first;
   OpenResult opened =
       files.Open(first, Access::kRead, Sharing::kDenyWrite, Disposition::kOpenExisting);
-  if (opened.error != dos::kOk)
+  if (opened.error != dos::kOk) {
+    // Taken now, because a second failure replaces it.
+    reasons = "  " + files.LastFailure() + "\r\n";
+    path = &second;
     opened = files.Open(second, Access::kRead, Sharing::kDenyWrite, Disposition::kOpenExisting);
-  if (opened.error != dos::kOk) return false;
-  if (int err = ReadRecordPrefix(opened.file, record)) RunError(err, MOKI_HERE);
-  if (int err = opened.file.Close()) RunError(err, MOKI_HERE);
+  }
+  if (opened.error != dos::kOk) {
+    reasons += "  " + files.LastFailure() + "\r\n";
+    return false;
+  }
+  if (int err = ReadRecordPrefix(opened.file, record))
+    RunError(err, MOKI_HERE, files.LastFailure());
+  // LastFailure speaks of opens, reads and writes only, so the path is named here.
+  if (int err = opened.file.Close())
+    RunError(err, MOKI_HERE, *path + ": error while closing the file");
   return true;
 }
 
 bool BbsConfig::ReadConfigFile() {
-  return ReadFirstOf(files_, kit_.startDirectory + "Config.Ra", systemDirectory + "Config.RA",
-                     configRecord);
+  std::string reasons;
+  if (ReadFirstOf(files_, kit_.startDirectory + "Config.Ra", systemDirectory + "Config.RA",
+                  configRecord, reasons))
+    return true;
+  sysopMessage_("\xfe Error opening CONFIG.RA!\r\n");
+  sysopMessage_(reasons);
+  return false;
 }
 
 // Runs after LoadConfiguration has replaced systemDirectory, so the second place is the path from
-// Config.RA, not the RA variable. A failed open costs only a message.
+// Config.RA, not the RA variable. A failed open costs only the message and its reasons.
 void BbsConfig::ReadModemFile() {
+  std::string reasons;
   if (!ReadFirstOf(files_, kit_.startDirectory + "Modem.Ra", systemDirectory + "Modem.RA",
-                   modemRecord))
+                   modemRecord, reasons)) {
     sysopMessage_("\xfe Error opening MODEM.RA\r\n");
+    sysopMessage_(reasons);
+  }
 }
 
 void BbsConfig::LoadConfiguration() {
@@ -52,11 +72,7 @@
   // At first this is only where RA points, enough to find Config.RA; the path inside that record
   // replaces it below.
   systemDirectory = ra && !ra->empty() ? AddBackslash(*ra) : PString();
-  if (ReadConfigFile()) {
-    flags_.configLoaded = true;
-  } else {
-    sysopMessage_("\xfe Error opening CONFIG.RA!\r\n");
-  }
+  if (ReadConfigFile()) flags_.configLoaded = true;
   systemDirectory = AddBackslash(configRecord.SystemPath());
   // A multi-line system keeps the path set before.
   if (!configRecord.MultiLine()) exitInfoPath_ = kit_.FullPath(systemDirectory + "EXITINFO.BBS");
@@ -87,6 +103,9 @@
   kit_.bbsTypeIndex = 0;
   sysopMessage_(flags_.configLoaded ? " \xfe Incompatible Remote Access version\r\n"
                                     : " \xfe No BBS system detected, halting !\r\n");
+  if (flags_.configLoaded)
+    sysopMessage_("   Config.RA has version id " + NumberToText(configRecord.VersionId()) +
+                  ", needed is " + NumberToText(kMinimumVersion) + " or higher\r\n");
   Halt(0);
 }
 
